The measurement editor tests look at only a few of the record's values after Apply. An empty Position Y or an overflowing Direction J is refused, yet the checks that follow read just the two lengths, so a damaged position or axis would pass. Check the whole record, exactly, after a refused Apply, after a corrected zero direction and after a length of 0. Also cover a change of the name, either length, Position Y or Direction J alone, more bad-number combinations, and two bad numbers corrected one after the other. The program itself stays as it is.

The promise these tests guard is that Apply writes the fields the user changed and nothing else. The way they check it is narrow, though. After each Apply they read one to four values chosen by hand, and the rest of the record could change without a failure.

The clearest case is bad_numbers_hold_apply. Its rows include an empty position_y_edit and 1e309 in direction_j_edit, but after the refused Apply it compares only Actual_Length and Nominal_Length with 1000.0. Those two values say nothing about the field that the row is about.

Take the overflow row as an example. Suppose a future change of the editor let 1e309 through and stored a broken axis. Under the present checks both lengths are still 1000.0, so the comparisons after Apply pass. With a comparison of the whole record, the list of changed values is "Axis" where an empty list is expected, and the row fails.

zero_direction_is_refused has a similar gap. It keeps the old axis but compares only its x component afterwards, and it does so with QCOMPARE, which is fuzzy on doubles. A change of y, z, the position or the name goes unnoticed.

I therefore want one helper that compares the current record with an earlier copy and returns the names of the values that differ. For the copy I use Clone, which the measurement class documents as a new record of the same kind with the same values. That is simpler than a second structure in the test that would have to follow the record's members.

Returning names instead of a bool matters for two reasons. Each name in the list stands for a value that moved, and the same helper can state both "nothing changed" and "exactly this changed". The comparison uses == on the doubles, because a value that Apply did not write should be bit for bit the same.

One value needs care. The fit writes its estimate of the ball bar's length into ball-bar records, and it does that from another thread's result whenever the event loop delivers it. In the test with a length of 0, Apply raises a message box that runs an event loop, so the nominal length of a ball bar may legitimately move there. The helper skips that value for ball bars and compares it for length records, otherwise the test would depend on timing.

untouched_fields_keep_full_values already checks the axis exactly after both of its Apply calls. The list comparison covers the same three components and the rest of the record, so it can take the place of those two conditions. After the rename the expected list is "Name", and after typing 700.5 it is "Name" and "Actual Length", since both changes are measured against the copy made after the load. The checks on 700.022961, 1.2345678 and 700.0 stay, because they also prove that the file was read in full precision.

That test covers two fields only, so I add a data-driven one that changes a single field per row: the name, the nominal length, the actual length, Position Y and Direction J. It needs the same project with more decimals than the editor shows, so the loading and the selection of row 0 become a shared function that returns whether the load succeeded.

The direction row shows why the expected value needs thought. The file gives the axis 1,2,3, which as a unit vector is about (0.2673, 0.5345, 0.8018). Typing 0.5 for j and normalising again gives y of about 0.5092, and the last digits depend on whether i and k enter with full or with displayed precision. I only require that y becomes smaller than before, which holds in both cases. In the same way, position and axis each count as one value, so the Position Y row does not claim anything about the digits of x.

For the nominal length I type 700.5 against an actual length of 700.022961. That keeps the two lengths within half a millimetre of each other, like the existing step that sets the actual length to 700.5 beside a nominal 700.0. The row should test the write, not some reaction to two lengths that disagree strongly.

The bad-number rows currently tie each kind of text to one field, apart from the actual length, which has two. I add letters for the nominal length and Direction J, decimal commas for Position Y and Direction J, and an empty actual length. These use labels and kinds of text that the table already has, so they rest on the same rule: the field is named and Apply stays disabled.

Every existing row also has just one bad field at a time. An editor that enabled Apply as soon as any field was corrected would pass all of them. The new test types abc as the actual length and nan as the nominal length of a new record, then corrects the first to 999.75. Apply must still be disabled, the message must name Nominal Length, and the record must be unchanged. Once the nominal length is 1000.25, Apply writes exactly both lengths. I do not pin how the message reads while both are bad, because the existing checks do not settle whether it names one field or both.

In the zero-direction test, the corrected direction (0, 0, 1) is checked in all three components. I leave "Axis" out of the list comparison there, because whether it counts as a change depends on the direction a new ball bar starts with, and that is not this test's subject. For the length of 0, the expected list is "Actual Length" alone. All of this concerns the tests, so nothing in the editor has to change.

@@ -21,8 +21,11 @@
 
 private slots:
   void untouched_fields_keep_full_values();
+  void one_field_writes_one_value_data();
+  void one_field_writes_one_value();
   void bad_numbers_hold_apply_data();
   void bad_numbers_hold_apply();
+  void every_bad_number_must_be_corrected();
   void zero_direction_is_refused();
   void points_far_from_length_ask_data();
   void points_far_from_length_ask();
@@ -36,11 +39,15 @@
   // to show that no other path writes the record.
   void Apply() { Member<QToolButton>(window, "apply_button")->click(); }
   QString Message() const { return Member<QLabel>(window, "editor_message_label")->text(); }
+  // Loads and selects a length record with more decimals than the editor shows; false when the
+  // load fails.
+  bool Load_Precise();
+  // The names of the first record's values that differ from an earlier copy of it, in the order
+  // Name, Position, Axis, Nominal Length, Actual Length, Draw Offset.
+  QStringList Changed_Since(const TMeasurement& before) const;
 };
 
-// A stored 700.022961 mm survives a change of the name, and a direction with
-// more decimals than the fields show survives a change of the length.
-void TOrthavelEditorChecksTest::untouched_fields_keep_full_values()
+bool TOrthavelEditorChecksTest::Load_Precise()
 {
   // The stored length has six decimals and Position x has seven, more than the editor shows, so a
   // rewrite from the displayed text would show up as a changed value.
@@ -48,13 +55,44 @@
                           "<Measurement><Nominal_Length>700.0</Nominal_Length><Draw_Offset>1.0</Draw_Offset>"
                           "<Name>L</Name><Position>1.2345678,2,3</Position><Axis>1,2,3</Axis>"
                           "<Actual_Length>700.022961</Actual_Length></Measurement></Length></Orthavel>\n";
-  QVERIFY(window->Load_Data(Write_File("precise.square", project)));
+  if(!window->Load_Data(Write_File("precise.square", project)))
+    return false;
   // Selecting row 0 fills the editor from the record, and the length field then shows 700.022961
   // rounded to four decimals, 700.0230.
   Member<QListWidget>(window, "measurement_list")->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-  // The axis is kept to be checked with == below, because QCOMPARE on doubles is fuzzy and could
-  // let a small rounding pass.
-  const TVector3 axis = Record()->Axis();
+  return true;
+}
+
+QStringList TOrthavelEditorChecksTest::Changed_Since(const TMeasurement& before) const
+{
+  // The values are compared with ==, because QCOMPARE on doubles is fuzzy and could let a small
+  // rounding pass.
+  const auto same = [](const TVector3& a, const TVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  const TMeasurement* now = Record();
+  QStringList changed;
+  if(now->Name() != before.Name())
+    changed << "Name";
+  if(!same(now->Position(), before.Position()))
+    changed << "Position";
+  if(!same(now->Axis(), before.Axis()))
+    changed << "Axis";
+  // The fit writes its estimate into the nominal length of a ball bar at any time, so a change
+  // there says nothing about Apply.
+  if(now->Type() != TMeasurement::MEASUREMENT_BALLBAR && now->Nominal_Length() != before.Nominal_Length())
+    changed << "Nominal Length";
+  if(now->Actual_Length() != before.Actual_Length())
+    changed << "Actual Length";
+  if(now->Draw_Offset() != before.Draw_Offset())
+    changed << "Draw Offset";
+  return changed;
+}
+
+// A stored 700.022961 mm survives a change of the name, and a direction with
+// more decimals than the fields show survives a change of the length.
+void TOrthavelEditorChecksTest::untouched_fields_keep_full_values()
+{
+  QVERIFY(Load_Precise());
+  const std::unique_ptr<TMeasurement> before = Record()->Clone();
   QCOMPARE(Text_Of(window, "actual_length_edit"), QString("700.0230"));
 
   Type_Into(window, "name_edit", "Renamed");
@@ -64,14 +102,52 @@
   // still tells apart from 700.022961.
   QCOMPARE(Record()->Actual_Length(), 700.022961);
   QCOMPARE(Record()->Position().x, 1.2345678);
-  QVERIFY(Record()->Axis().x == axis.x && Record()->Axis().y == axis.y && Record()->Axis().z == axis.z);
+  QCOMPARE(Changed_Since(*before), QStringList() << "Name");
 
   Type_Into(window, "actual_length_edit", "700.5");
   Apply();
   QCOMPARE(Record()->Actual_Length(), 700.5);
-  QVERIFY(Record()->Axis().x == axis.x && Record()->Axis().y == axis.y && Record()->Axis().z == axis.z);
+  QCOMPARE(Changed_Since(*before), QStringList() << "Name" << "Actual Length");
   // Changing only the length leaves the nominal length at the 700.0 read from the file.
   QCOMPARE(Record()->Nominal_Length(), 700.0);
+}
+
+// Each row gives the edit's object name, the text typed and the one value of the record that may
+// differ afterwards; position and axis each count as one value.
+void TOrthavelEditorChecksTest::one_field_writes_one_value_data()
+{
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("name") << "name_edit" << "Renamed" << "Name";
+  QTest::newRow("position") << "position_y_edit" << "2.5" << "Position";
+  QTest::newRow("direction") << "direction_j_edit" << "0.5" << "Axis";
+  QTest::newRow("nominal length") << "nominal_length_edit" << "700.5" << "Nominal Length";
+  QTest::newRow("actual length") << "actual_length_edit" << "700.5" << "Actual Length";
+}
+
+void TOrthavelEditorChecksTest::one_field_writes_one_value()
+{
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, value);
+  QVERIFY(Load_Precise());
+  const std::unique_ptr<TMeasurement> before = Record()->Clone();
+  Type_Into(window, qPrintable(field), text);
+  Apply();
+  QCOMPARE(Changed_Since(*before), QStringList() << value);
+
+  if(value == "Name")
+    QCOMPARE(Record()->Name(), text);
+  else if(value == "Position")
+    QCOMPARE(Record()->Position().y, text.toDouble());
+  else if(value == "Nominal Length")
+    QCOMPARE(Record()->Nominal_Length(), text.toDouble());
+  else if(value == "Actual Length")
+    QCOMPARE(Record()->Actual_Length(), text.toDouble());
+  else
+    // The stored j is about 0.5345; 0.5 makes it smaller, also after the axis is normalised again.
+    QVERIFY(Record()->Axis().y < before->Axis().y);
 }
 
 // Each row gives the edit's object name, the text typed and the label the message must name; the
@@ -86,6 +162,12 @@
   QTest::newRow("empty") << "position_y_edit" << "" << "Position Y";
   QTest::newRow("not a number") << "nominal_length_edit" << "nan" << "Nominal Length";
   QTest::newRow("overflow") << "direction_j_edit" << "1e309" << "Direction J";
+  // The same kinds of text in other fields.
+  QTest::newRow("letters in nominal length") << "nominal_length_edit" << "abc" << "Nominal Length";
+  QTest::newRow("letters in direction") << "direction_j_edit" << "abc" << "Direction J";
+  QTest::newRow("decimal comma in position") << "position_y_edit" << "2,5" << "Position Y";
+  QTest::newRow("decimal comma in direction") << "direction_j_edit" << "0,5" << "Direction J";
+  QTest::newRow("empty actual length") << "actual_length_edit" << "" << "Actual Length";
 }
 
 // The field is marked and named, Apply stays disabled and the record stays
@@ -98,8 +180,9 @@
   // A new length record is added first, and the checks after the refused Apply expect both of its
   // lengths to still be 1000.0.
   Member<QAction>(window, "action_add_length")->trigger();
+  const std::unique_ptr<TMeasurement> before = Record()->Clone();
   Type_Into(window, qPrintable(field), text);
-  // For the empty row a Backspace is also sent to the edit, giving it a keystroke that leaves it
+  // For an empty row a Backspace is also sent to the edit, giving it a keystroke that leaves it
   // empty.
   if(text.isEmpty())
     QTest::keyClick(Member<QLineEdit>(window, qPrintable(field)), Qt::Key_Backspace);
@@ -110,6 +193,8 @@
   Apply();
   QCOMPARE(Record()->Actual_Length(), 1000.0);
   QCOMPARE(Record()->Nominal_Length(), 1000.0);
+  // The lengths alone would not show a bad position or direction that got through.
+  QCOMPARE(Changed_Since(*before), QStringList());
 
   // Valid text in the same field clears the mark: Apply is enabled again, and the message and the
   // tool tip are empty.
@@ -119,21 +204,54 @@
   QVERIFY(edit->toolTip().isEmpty());
 }
 
+// With two bad numbers, correcting one does not release Apply: the other is
+// still marked and named, and the corrected one is not written without it.
+void TOrthavelEditorChecksTest::every_bad_number_must_be_corrected()
+{
+  Member<QAction>(window, "action_add_length")->trigger();
+  const std::unique_ptr<TMeasurement> before = Record()->Clone();
+  Type_Into(window, "actual_length_edit", "abc");
+  Type_Into(window, "nominal_length_edit", "nan");
+  QVERIFY(!Member<QToolButton>(window, "apply_button")->isEnabled());
+
+  Type_Into(window, "actual_length_edit", "999.75");
+  QVERIFY(!Member<QToolButton>(window, "apply_button")->isEnabled());
+  QVERIFY2(Message().contains("Not a number") && Message().contains("Nominal Length"), qPrintable(Message()));
+  QVERIFY(Member<QLineEdit>(window, "actual_length_edit")->toolTip().isEmpty());
+  QCOMPARE(Member<QLineEdit>(window, "nominal_length_edit")->toolTip(), QString("Not a number"));
+  Apply();
+  QCOMPARE(Changed_Since(*before), QStringList());
+
+  Type_Into(window, "nominal_length_edit", "1000.25");
+  QVERIFY(Member<QToolButton>(window, "apply_button")->isEnabled());
+  QVERIFY(Message().isEmpty());
+  Apply();
+  QCOMPARE(Changed_Since(*before), QStringList() << "Nominal Length" << "Actual Length");
+  QCOMPARE(Record()->Nominal_Length(), 1000.25);
+  QCOMPARE(Record()->Actual_Length(), 999.75);
+}
+
 void TOrthavelEditorChecksTest::zero_direction_is_refused()
 {
   Member<QAction>(window, "action_add_ballbar")->trigger();
-  const TVector3 axis = Record()->Axis();
+  const std::unique_ptr<TMeasurement> before = Record()->Clone();
   // Setting i, j and k to 0 gives the zero vector that the editor must refuse.
   for(const char* name : {"direction_i_edit", "direction_j_edit", "direction_k_edit"})
     Type_Into(window, name, "0");
   QVERIFY(!Member<QToolButton>(window, "apply_button")->isEnabled());
   QVERIFY2(Message().contains("The direction cannot be zero"), qPrintable(Message()));
   Apply();
-  QCOMPARE(Record()->Axis().x, axis.x);
+  QCOMPARE(Changed_Since(*before), QStringList());
   // With k set to 1 the direction becomes (0, 0, 1), which is accepted and stored on Apply.
   Type_Into(window, "direction_k_edit", "1");
   Apply();
   QCOMPARE(Record()->Axis().z, 1.0);
+  QVERIFY(Record()->Axis().x == 0.0 && Record()->Axis().y == 0.0);
+  // Whether the axis counts as changed depends on the direction a new bar starts with; nothing
+  // else may differ.
+  QStringList changed = Changed_Since(*before);
+  changed.removeAll(QString("Axis"));
+  QCOMPARE(changed, QStringList());
 }
 
 // The new bar's points are the origin and (end_x, 0, 0), so their distance is end_x against a
@@ -193,8 +311,10 @@
   Type_Into(window, "actual_length_edit", "0");
   // The recorder is created before Apply so that it catches the warning box Apply raises.
   TBoxRecorder boxes;
+  const std::unique_ptr<TMeasurement> before = Record()->Clone();
   Apply();
   QCOMPARE(Record()->Actual_Length(), 0.0);
+  QCOMPARE(Changed_Since(*before), QStringList() << "Actual Length");
   QCOMPARE(boxes.texts.size(), 1);
   QVERIFY2(boxes.texts.front().contains("Left out of the fit until corrected: BallBar 1 (length not positive)"),
            qPrintable(boxes.texts.front()));
